The snapping test for moved frames checks only how many guide lines come back, although its comment promises one guide per snapped axis. A guide drawn on the wrong line, or a horizontal one where a vertical one belongs, passes as long as the total is right. For every moved-frame case, the test should say which line each guide lies on and which way it runs, including a frame that snaps only vertically. The equal-spacing test should also confirm that its centred frame gets no guide, since the comment there credits the spacing alone.

The table in `MovedFramesSnapWithinSixPixelsOnly` stores an `int guides` per case, and the loop compares it with `(int) r.guides.size()`. The comment on that field says that one guide is expected per snapped axis, but a total cannot express this. In the corner case, two vertical guides would satisfy a count of 2 just as well as one guide of each direction. The fault is in the test's own logic: it claims more than it verifies.

Position is lost in the same way. Take the case "nearer candidate beats the earlier one", where the frame starts at x = 404 and the other frame's right edge is at 300 + 103 = 403. The expected x is 403, so the guide belongs at 403. If `align` moved the frame correctly but reported the rejected third at 400 as the guide, the bounds would match, the count would still be 1, and the case would pass. The user would then see a line 3 px away from the edge that it is meant to explain.

The centre case has a similar trap. The dragged frame has its left edge at 652 and its centre at 702, while the other frame has its left edge at 655 and its centre at 655 + 45 = 700. Both pairs are within 6 px, 3 px and 2 px apart, and the centre wins, giving x = 650. The present check accepts a guide at 655. With the expected vertical position written as 700, the same wrong guide fails the comparison, and the output shows both positions.

I replace the count with two lists per case, one for the x positions of vertical guides and one for the y positions of horizontal guides. A small helper collects `pos` from the guides whose `vertical` flag matches. Comparing complete lists keeps the strength of the old check: an extra guide makes one list too long, a missing one makes it too short, and "7 px away stays" still demands no guide because both of its lists are empty. I could instead index `r.guides[0]` and `r.guides[1]`, but the corner case would then depend on which axis is reported first, and nothing in `Guide` or `Result` promises that order.

The table also has no frame that snaps in y alone, so an expected horizontal guide appears only beside a vertical one. I add a frame at { 150, 403, 100, 100 }. Its top edge is 3 px below half of the 800 px canvas height, so y becomes 400, and its x probes at 150, 200 and 250 are far from the vertical lines. The guide is horizontal at 400. That number is also the x of the first third, so the position alone would not reveal a swapped axis, whereas the two separate lists do.

Exact float comparison is safe for these values. The positions 400, 403, 600, 700, 800 and 1200 are whole numbers that a float holds exactly, and the canvas height of 800 halves to exactly 400. I avoid a case on a third of the height, because 800 / 3 is not a whole number and would bring rounding into a test that is about something else.

The equal-spacing test makes a claim in its comment that it does not check: that the move from 145 to 150 comes from the spacing alone. `CanvasDrag.h` describes a guide as an alignment line that is added when a candidate is taken, and a pill as the marker for equal spacing. So the centred frame should return two pills and no guide. I assert that `r.guides` is empty next to the bounds check, which separates the spacing rule from an edge snap that happens to end at the same x.

The comment above the table says that only x can snap for probes at y 150, 200 and 250. That holds only for the rows starting at y = 150, so I word it that way now that another row snaps in y. The existing expected bounds and the check for empty pills stay as they are, and `align` itself needs no change for any of this.

@@ -17,6 +17,18 @@
 // At this size the thirds fall on x = 400 and 800 and the half on 600, the lines most cases aim
 // at.
 const juce::Rectangle<int> kCanvasBounds { 0, 0, 1200, 800 };
+
+// Where the guides of one direction lie: x for the vertical ones, y for the horizontal ones.
+std::vector<float> guidePositions (const std::vector<Guide>& guides, bool vertical)
+{
+    std::vector<float> positions;
+
+    for (const auto& guide : guides)
+        if (guide.vertical == vertical)
+            positions.push_back (guide.pos);
+
+    return positions;
+}
 }
 
 TEST (CanvasDrag, MovedFramesSnapWithinSixPixelsOnly)
@@ -27,20 +39,23 @@
         juce::Rectangle<int> dragged;
         std::vector<juce::Rectangle<int>> others;
         juce::Rectangle<int> expected;
-        // One guide is expected per snapped axis, so the corner case has two and a frame left
-        // alone has none.
-        int guides;
+        // One guide is expected per snapped axis, on the line that was taken. The corner case has
+        // one of each direction and a frame left alone has none.
+        std::vector<float> verticalGuides;   // x positions
+        std::vector<float> horizontalGuides; // y positions
     };
 
-    // Probes at y 150, 200, 250 meet no horizontal candidate, so only x can snap.
+    // In the rows at y 150 the probes at 150, 200, 250 meet no horizontal candidate, so only x
+    // can snap there.
     const Case cases[] {
-        { "left edge 6 px right of a third", { 406, 150, 100, 100 }, {}, { 400, 150, 100, 100 }, 1 },
-        { "left edge 6 px left of a third", { 394, 150, 100, 100 }, {}, { 400, 150, 100, 100 }, 1 },
-        { "7 px away stays", { 407, 150, 100, 100 }, {}, { 407, 150, 100, 100 }, 0 },
-        { "right edge onto the half", { 497, 150, 100, 100 }, {}, { 500, 150, 100, 100 }, 1 },
-        { "centre onto another frame's centre", { 652, 150, 100, 100 }, { { 655, 600, 90, 20 } }, { 650, 150, 100, 100 }, 1 },
-        { "nearer candidate beats the earlier one", { 404, 150, 100, 100 }, { { 300, 600, 103, 20 } }, { 403, 150, 100, 100 }, 1 },
-        { "right and bottom edges onto the corner", { 1097, 697, 100, 100 }, {}, { 1100, 700, 100, 100 }, 2 },
+        { "left edge 6 px right of a third", { 406, 150, 100, 100 }, {}, { 400, 150, 100, 100 }, { 400.0f }, {} },
+        { "left edge 6 px left of a third", { 394, 150, 100, 100 }, {}, { 400, 150, 100, 100 }, { 400.0f }, {} },
+        { "7 px away stays", { 407, 150, 100, 100 }, {}, { 407, 150, 100, 100 }, {}, {} },
+        { "right edge onto the half", { 497, 150, 100, 100 }, {}, { 500, 150, 100, 100 }, { 600.0f }, {} },
+        { "centre onto another frame's centre", { 652, 150, 100, 100 }, { { 655, 600, 90, 20 } }, { 650, 150, 100, 100 }, { 700.0f }, {} },
+        { "nearer candidate beats the earlier one", { 404, 150, 100, 100 }, { { 300, 600, 103, 20 } }, { 403, 150, 100, 100 }, { 403.0f }, {} },
+        { "top edge onto half the height", { 150, 403, 100, 100 }, {}, { 150, 400, 100, 100 }, {}, { 400.0f } },
+        { "right and bottom edges onto the corner", { 1097, 697, 100, 100 }, {}, { 1100, 700, 100, 100 }, { 1200.0f }, { 800.0f } },
     };
 
     for (const auto& c : cases)
@@ -51,7 +66,8 @@
         // the other frame's right edge at 300 + 103 = 403 is 1 px off and wins.
         const auto r = align (c.dragged, 0, kCanvasBounds, c.others);
         EXPECT_EQ (r.bounds, c.expected);
-        EXPECT_EQ ((int) r.guides.size(), c.guides);
+        EXPECT_EQ (guidePositions (r.guides, true), c.verticalGuides);
+        EXPECT_EQ (guidePositions (r.guides, false), c.horizontalGuides);
         EXPECT_TRUE (r.pills.empty());
     }
 }
@@ -87,6 +103,8 @@
     // comes from the spacing alone.
     const auto r = align ({ 145, 120, 100, 100 }, 0, kCanvasBounds, neighbours);
     EXPECT_EQ (r.bounds, juce::Rectangle<int> (150, 120, 100, 100));
+    // A guide here would mean that a line had taken the frame.
+    EXPECT_TRUE (r.guides.empty());
     ASSERT_EQ (r.pills.size(), 2u);
     // Pills sit in the middle of their gaps, 100 to 150 and 250 to 300, at the height of the moved
     // frame's centre, 120 + 50 = 170.
